When a scheme is imported and the theme made from it has illegible colours, the import discards too many of the scheme's colours. If the fault lies in one text colour from which the generator derives others, the remaining text and series colours go with it, although they would be legible without it. A colour is also given up when a slightly different tone of it would do in the finished theme. An imported theme should keep the scheme's text and series colours that still fit, adjusted where necessary, and stay as legible as it is today.

`dropWhatDoesNotFit` repeats one step until `illegible()` reports nothing or there is nothing left to take away. In each round it removes the overrides in `guilty`, and when `guilty` is empty it falls back to `guilty = candidates`. From the names, `guilty` presumably holds the overrides that are illegible themselves, and `candidates` the other overrides that are not surfaces. The fallback therefore covers the case that the comment describes: an override looks fine, but a colour that the generator derives from it does not.

The fallback is too coarse. It does not know which candidate is at fault, so it removes them all, and nothing puts the innocent ones back. Suppose the overrides are `ForegroundColor`, `LinkColor` and `Series1`, and the only illegible colour is one that the generator derives from `ForegroundColor`. Under the present lines `guilty` is empty, all three overrides are removed, the next round finds nothing illegible and the function returns. The theme loses its link and series colours because of a problem that neither of them caused.

A second loss comes from the order of work in `addWhatIsSeen`. It builds `seen` once, before its loop, and computes the demands on each colour from that snapshot. An override inserted early in the loop can change derived colours on which a later one is seen. The later tone is then chosen for a ground that the finished theme does not have, and `dropWhatDoesNotFit` can only remove it.

A concrete case, with a required ratio of 4.5: in a light theme a text colour of #767676 has a contrast of about 4.54 on white, so it is accepted as it is. If another override turns its derived ground into #eeeeee, the contrast falls to about 3.9 and the colour is illegible. Today it is removed for good. Computed again against #eeeeee, `legibleTone` with `ToneSide::Darker` should find a somewhat darker tone of the same hue, and the scheme's colour survives in recognisable form.

I keep the removal loop, because it reliably reaches a state that is either legible or has no such overrides left. What I add is a way back. The loop collects the removed names in `dropped`, and afterwards `addWhatFits` tries them one at a time. For each it builds a fresh `SeenColors` from the current tokens, lets `legibleTone` choose a tone for the demands as they are then, inserts it and checks `isLegible`. If the theme is not legible with it, the override is removed again. In the example with three overrides, `ForegroundColor` fails that check if no new tone of it helps, while `LinkColor` and `Series1` come back if they fit.

The other obvious approach is to look for the single candidate whose removal makes the theme legible. That fails when two overrides each spoil the same derived colour, because removing either one alone changes nothing, and the search would have to fall back to removing everything again. Adding overrides to a theme that is already legible needs no such search: whichever override breaks it is the one that stays out. Putting back the old text of the override without a new tone would be simpler, but it would not help the #767676 case.

Choosing a tone is now needed in two places, so the body of the loop in `addWhatIsSeen` becomes `addTone`. It takes the direction from `isSeries(variable)` instead of the `series` parameter. The two agree there, because the loop skips every variable for which `isSeries(variable) != series`. The first pass over the scheme therefore chooses the same tones as before. `dropWhatDoesNotFit` also needs the scheme's own colours, since a new tone has to start from the wanted colour and not from one that has already been moved, so `tokensFrom` passes `colors` on.

The order of the attempts matters when two overrides fit separately but not together. The fallback round comes after the rounds that remove illegible overrides, so I put each later round in front of the earlier ones. Colours that were legible themselves thus get the first chance. Whatever was never removed stays in place during the attempts, so the result contains at least the overrides that it contains today. When the theme is illegible even without any of these overrides, an attempt is kept only if it makes the theme legible, and otherwise the result is the same as now.

The cost is up to two more calls of `defineTheme` for each removed override, and none when nothing is removed. An import runs this once for a scheme, so I consider that acceptable. Callers of `tokensFrom` will notice that some themes carry more overrides than before, and the colours that `movedColors` reports for such a theme change accordingly.

A test should use a scheme in which one text colour spoils a derived one, and check that the unrelated text and series colours are still among `tokens.colors` and that `SeenColors(defineTheme(tokens)).illegible()` is empty. A second case should have a text colour that needs another tone once the remaining overrides are in place, and check that it is kept. Which scheme values trigger each case depends on how the generator derives its colours, so they still have to be worked out against it.

@@ -166,34 +166,55 @@
     return demands;
 }
 
+/// Adds a tone of \a color that is legible among the colours \a seen to the overrides of \a tokens,
+/// as \a variable. Adds nothing when there is no such tone.
+void addTone(Tokens &tokens, const QString &variable, const QColor &color, const SeenColors &seen)
+{
+    const bool goLighter = (tokens.base == Base::Dark) != isSeries(variable);
+    const QVector<ContrastDemand> demands = demandsOn(variable, seen, tokens);
+    const QColor tone =
+        legibleTone(color, demands, goLighter ? ToneSide::Lighter : ToneSide::Darker);
+    if (meets(tone, demands)) {
+        tokens.colors.insert(variable, tone.name());
+    }
+}
+
 /// Adds what is seen on the surfaces among \a colors to the overrides of \a tokens, as far as there
 /// is a legible tone of it.
 void addWhatIsSeen(Tokens &tokens, const Overrides &colors, bool series)
 {
     const SeenColors seen(defineTheme(tokens));
-    const bool goLighter = (tokens.base == Base::Dark) != series;
     for (auto color = colors.cbegin(); color != colors.cend(); ++color) {
         const QString &variable = color.key();
         if (isSurface(variable) || isSeries(variable) != series) {
             continue;
         }
-        const QVector<ContrastDemand> demands = demandsOn(variable, seen, tokens);
-        const QColor tone =
-            legibleTone(*color, demands, goLighter ? ToneSide::Lighter : ToneSide::Darker);
-        if (meets(tone, demands)) {
-            tokens.colors.insert(variable, tone.name());
+        addTone(tokens, variable, *color, seen);
+    }
+}
+
+/// Adds \a variables, as they are among \a colors, to the overrides of \a tokens one after the
+/// other. Each gets a tone that suits the theme so far and stays if the theme is legible with it.
+void addWhatFits(Tokens &tokens, const Overrides &colors, const QStringList &variables)
+{
+    for (const QString &variable : variables) {
+        const SeenColors seen(defineTheme(tokens));
+        addTone(tokens, variable, colors.value(variable), seen);
+        if (!isLegible(tokens)) {
+            tokens.colors.remove(variable);
         }
     }
 }
 
 /// Leaves to the generator what it cannot make a legible theme of: colours that it derives others
-/// from, which are not legible then.
-void dropWhatDoesNotFit(Tokens &tokens)
-{
+/// from, which are not legible then. Whatever of \a colors fits without them is kept.
+void dropWhatDoesNotFit(Tokens &tokens, const Overrides &colors)
+{
+    QStringList dropped;
     for (;;) {
         const QSet<QString> illegible = SeenColors(defineTheme(tokens)).illegible();
         if (illegible.isEmpty()) {
-            return;
+            break;
         }
         QStringList candidates;
         QStringList guilty;
@@ -206,12 +227,15 @@
             guilty = candidates;
         }
         if (guilty.isEmpty()) {
-            return;
+            break;
         }
         for (const QString &variable : qAsConst(guilty)) {
             tokens.colors.remove(variable);
         }
-    }
+        // Mere candidates are dropped last; they are the first to be tried again.
+        dropped = guilty + dropped;
+    }
+    addWhatFits(tokens, colors, dropped);
 }
 
 } // namespace
@@ -228,7 +252,7 @@
     setSurfaces(tokens, surfacesOf(colors));
     addWhatIsSeen(tokens, colors, false);
     addWhatIsSeen(tokens, colors, true);
-    dropWhatDoesNotFit(tokens);
+    dropWhatDoesNotFit(tokens, colors);
     return tokens;
 }
 
